When a finished free-spin series is collected and its total would overflow the bank, the bank stays unchanged, yet collecting by hand still offers that total to the gamble. The player can then stake credits that were never banked. The gamble should be offered only on a series total that the bank really took. After a refused total, the gamble button should stay in its place but be disabled, under autoplay too, and no collected amount should be left for the gamble to take. The win meter should still show what the series won, and ordinary collections must behave as they do now.

The collection goes through `spin::collectseries`, and the comment above that call states its contract: `bank` is left unchanged on overflow, `lastcollected` is set, and the series total is cleared. The call returns nothing, so an overflow shows only in `profile.bank`, which keeps its old value. The handler never looks at that. It refreshes the meters, shows `gamble.lastcollected` in `LABWIN`, and later enables `doublebutton` in every collection by hand.

That is the cause of the problem. The comment beside the button says that the gamble takes the collected total from `lastcollected`, which is set whether or not the bank accepted the credits. After an overflow the game therefore offers a stake that the bank never held. Opening the gamble probably moves the stake out of `bank`, since collecting a gamble puts the amount at risk back there. In that case a lost gamble would even cost the player credits that were banked before the series.

Take a bank of 2147483000 and a series total of 1000. The sum would be 2147484000, which is 353 above the largest `i32`, so the bank stays at 2147483000. At present `LABWIN` shows 1000, `lastcollected` holds 1000 and `doublebutton` is enabled. With the change the bank has grown by 0 instead of 1000, so the collection counts as not banked: `LABWIN` still shows 1000, but `lastcollected` becomes 0 and the button is disabled. With a bank of 5000 and the same total, the bank becomes 6000, the growth equals the total, and the gamble is offered on 1000 exactly as today.

I detect the overflow by reading the bank before and after the call and comparing its growth with `lastcollected`. The alternative is to predict the overflow in the handler by adding the total to the bank in a wider type. That would repeat a rule that belongs to the engine, and the two could drift apart. Having `collectseries` report the outcome would also be clean, but the command-line harness uses the same function, and the handler can learn all it needs without touching that interface. The comparison goes into a small local function, which subtracts in 64 bits so that the check itself cannot overflow.

The comparison has to be for equality with the total, not merely for a changed bank. If a series total were 0, the bank would not change although nothing was refused. Growth of 0 then equals a total of 0, so that collection keeps its present behaviour. At the upper limit, a bank of 2147483000 with a total of 647 reaches exactly 2147483647, which still fits, so I expect it to count as banked.

Disabling the button alone is not enough, because `lastcollected` is the value that the gamble reads. `PictureButton::press` runs a click handler even while its button is disabled, and other code may enable the button again. Clearing `lastcollected` ensures that the refused total does not remain there as a stake. It has to happen after the `LABWIN` caption is set, because the caption reads the same field. Whether `doublebuttonClick` falls back to the last game's win when `lastcollected` is 0 still has to be checked, but the disabled button keeps the ordinary click away from it.

Autoplay needs its own care. The shared part of the handler shows `doublebutton` before the test of `autoplaymode`, and it leaves the enabled state as it was. A button left enabled from earlier would stay enabled after a refused total. I therefore disable it in the shared part when the total was not banked, and leave its state alone otherwise. In the part for play by hand, the enabled state follows the outcome, where today it is always true. The button stays visible in both cases, so the layout of normal play does not change.

I keep the refusal itself as it is. Filling the bank up to its limit, or holding the remainder for later, would change what a collection books and would make the window disagree with the harness. The win meter also keeps showing the series total, because that is what the series won; the credit meters are refreshed from the unchanged bank.

A test should collect by hand with a bank of 2147483000 and a total of 1000, then check that the bank is unchanged, `lastcollected` is 0, and `doublebutton` is shown but disabled. The same collection under autoplay should start with the button enabled and end with it disabled. A third case with a bank of 5000 should pin down that the bank reaches 6000, `lastcollected` stays 1000 and the button is enabled. The total of 647 is worth adding as the boundary that still fits.

@@ -1,5 +1,8 @@
 // Collecting a finished free-spin series: the total to bank, the buttons of normal play back, and
-// by hand the total offered to the gamble.
+// by hand the total offered to the gamble. A total that bank refuses for overflow is shown as won, but
+// it is not offered: the gamble stakes only credits that bank has taken.
+#include <cstdint>
+
 #include <QAction>
 
 #include "spin/core/engine.h"
@@ -9,6 +12,17 @@
 #include "window/tarvos.h"
 
 namespace tarvos {
+
+namespace {
+
+// Whether a collection reached the bank, which then has grown by exactly the collected total. A total
+// that would overflow the bank leaves it as it was. The difference is taken in 64 bits, so the check
+// cannot overflow itself; a total of 0 counts as banked.
+bool reachedbank(i32 bankbefore, i32 bankafter, i32 collected) {
+    return static_cast<std::int64_t>(bankafter) - bankbefore == collected;
+}
+
+} // namespace
 
 void Tarvos::takewinClick() {
     // As a new sound it also ends the looped background of the series.
@@ -23,10 +37,17 @@
     timerwild.stop();
 
     // The same collection the engine's harness uses: bank (unchanged on overflow), lastcollected,
-    // and the total cleared.
+    // and the total cleared. It does not report an overflow; only the unchanged bank tells of it.
+    const i32 bankbefore = profile.bank;
     spin::collectseries(series, profile, gamble);
+    const bool banked = reachedbank(bankbefore, profile.bank, gamble.lastcollected);
     refreshCreditMeters();
+    // The win meter shows what the series won, banked or not.
     LABWIN->setCaption(amount::plain(gamble.lastcollected));
+    if (!banked) {
+        // Credits that bank never held are no stake: nothing is left for the gamble to take.
+        gamble.lastcollected = 0;
+    }
 
     spinsleft->hide();
     for (int n = 1; n <= 6; ++n) {
@@ -44,6 +65,9 @@
     notes->show();
     COINSIN->show();
     doublebutton->show();
+    // The button is back in its place, but a refused total must not leave it enabled from before,
+    // under autoplay either.
+    if (!banked) doublebutton->setEnabled(false);
     autoplay.autodelay = spin::collectautodelay;
 
     if (autoplay.autoplaymode > 0) {
@@ -68,9 +92,10 @@
     COINSIN->setEnabled(true);
     notes->setEnabled(true);
     tmrautospin.stop();
-    // The collected total can now be gambled; the gamble takes it from lastcollected.
+    // A total that bank took can now be gambled; the gamble takes it from lastcollected. After a
+    // refused one the button stays in view, disabled.
     doublebutton->show();
-    doublebutton->setEnabled(true);
+    doublebutton->setEnabled(banked);
     takewin->hide();
     setKeyPreview(true);
     services.clock.sleep(windisplay::timing::collecthold);
